The test of the update launch follows a single path: the user agrees through the notice's button, and the updater then fails to start. An updater that does start is the outcome users should normally get, yet this test does not check it, so an editor that reported a failure after a good launch would pass here. Agreeing through the menu entry is not followed to a launch either. Please cover both ways of agreeing, each with an updater that starts and one that does not, and check what the user is told and that the editor ends.

startingTheUpdate() replaces the starting of programs with a lambda on notice->startProgram. It records the program and its arguments and then always returns the text "The updater is missing.". By the comment in that lambda, a text is the reason why the start failed, and an empty one would mean that it worked. The test therefore only ever plays an updater that does not start. Its last checks fit that single outcome: the message has to read "Failed to launch updater. The updater is missing.", and ended has to be true.

Two things stay open. The first is the successful launch. If the notice did not look at whether the returned text was empty and showed its failure message every time, this test would still pass, because a failure is what it expects. The second is the way in. After the true answer is queued, the test calls notice->btnLaunchUpdate->click(). The comment above that call says that the button leads to the same launch as the menu entry, but no consent given through menuUpdateNow is followed to a launch here.

I turn the test into a data-driven one with two columns. fromMenu chooses between rig->trigger("menuUpdateNow") and the button, and reason is what the replaced startProgram returns. Two ways in and two outcomes give four rows. A separate test for the success would have to repeat the published version, the recorder and the wait for the check, and the two copies could drift apart. With rows, the checks on program and arguments also run for every combination, which is what "the same launch" ought to mean.

The row "button, updater missing" keeps today's case. The lambda returns "The updater is missing.", and the expected message is built as "Failed to launch updater. " followed by reason, so it is the same text as before. For "button, updater starts" the present lambda has no counterpart, since it cannot return an empty text. Under the new lines it returns an empty QString, the comparison with the failure message is skipped, and the test looks for the absence of that message instead.

For that absence I filter dialogs.shown by TformNewVersionMsg::LaunchFailedText, which is declared as "Failed to launch updater.". A plain dialogs.shown.isEmpty() would be shorter, but it claims more than I want to pin down. The launch asks the user a question first, and whether the scripted dialogs keep questions in the same list still has to be checked. The filter states the point exactly: a launch that worked is not reported as a failed one. If it does find something, QVERIFY2 prints the offending messages. In the failing rows I keep the exact comparison with dialogs.shown.last(), because there the whole wording matters, including that no unfitting advice follows the reason.

The check on ended stays outside the branch and applies to all four rows. Today its comment speaks only of an updater that could not be started. With the success rows the editor has to end as well, presumably because the updater is about to replace it, so I reword the comment to cover both outcomes. The comment above the function also says that a failure is reported, which is no longer true of every row, and the one in the lambda says "would mean", which now describes a case that really occurs.

The menu rows rest on one assumption: menuUpdateNow must still be enabled after the user has said no once, because the test includes a refusal before the consent. That is probably so, as a refusal does not change which release was found. If the entry were disabled, program would stay empty and the check on its ending would fail at once, so the rows cannot pass without a launch.

The remaining detail is the empty reason. I write it as QString() in the rows, which matches what the lambda has to return and what reason.isEmpty() asks for. The lambda captures by reference, and reason is a local of the test function that outlives the click or trigger, so returning it directly is safe. Its deduced return type is QString, as startProgram expects.

@@ -353,10 +353,23 @@
                  QStringList{"Error: \"<p>" + QString(37, 'x') + "...\" is not a version number"});
     }
 
+    // Both ways to the launch, the menu entry and the notice's button, each with an updater that
+    // starts and with one that does not.
+    void startingTheUpdate_data()
+    {
+        QTest::addColumn<bool>("fromMenu");  // false: from the notice's button
+        QTest::addColumn<QString>("reason"); // why the start failed; empty: it started
+        QTest::newRow("button, updater missing") << false << "The updater is missing.";
+        QTest::newRow("button, updater starts") << false << QString();
+        QTest::newRow("menu, updater missing") << true << "The updater is missing.";
+        QTest::newRow("menu, updater starts") << true << QString();
+    }
     // Follows the launch through a disabled entry, a refusal and a consent. The program and its
-    // arguments are only recorded, and a failure is reported so that its text can be read.
+    // arguments are only recorded, and the row says whether the start is reported as failed.
     void startingTheUpdate()
     {
+        QFETCH(bool, fromMenu);
+        QFETCH(QString, reason);
         QCoreApplication::setApplicationVersion("1.8.5");
         server->publish("1.9");
         start(server->url("/download/korvo/korvo-version.php"), false);
@@ -366,9 +379,9 @@
         notice->startProgram = [&](const QString& p, const QStringList& a) {
             program = p;
             arguments = a;
-            // A text is the reason why the start failed; an empty one would mean that it worked,
-            // as with startDetachedProgram().
-            return QStringLiteral("The updater is missing.");
+            // A text is the reason why the start failed; an empty one means that it worked, as
+            // with startDetachedProgram().
+            return reason;
         };
         notice->terminate = [&] { ended = true; };
         rig->trigger("menuUpdateNow"); // disabled: no check has found a release yet
@@ -385,7 +398,10 @@
         dialogs.answers.enqueue(true);
         // The notice was switched off in start(), yet its button leads to the same launch as the
         // menu entry.
-        notice->btnLaunchUpdate->click();
+        if (fromMenu)
+            rig->trigger("menuUpdateNow");
+        else
+            notice->btnLaunchUpdate->click();
         QVERIFY(program.endsWith("KORVO_Win_Updater") || program.endsWith("KORVO_Win_Updater.exe"));
         // Staged in the user's own folder, and told the editor's whole version,
         // so that it refuses a patch release below it too.
@@ -393,10 +409,15 @@
         QCOMPARE(QFileInfo(arguments[0]).absolutePath(), updateStagingFolder());
         QCOMPARE(arguments[1], QCoreApplication::applicationFilePath());
         QCOMPARE(arguments[2], QString("1.8.5"));
-        // The failure says why, and no advice that does not fit.
-        QCOMPARE(dialogs.shown.last(),
-                 QString("Failed to launch updater. The updater is missing."));
-        // The editor ends even though the updater could not be started.
+        if (reason.isEmpty()) {
+            // A launch that worked is not reported as a failed one.
+            const QStringList failed = dialogs.shown.filter(TformNewVersionMsg::LaunchFailedText);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed.join(" | ")));
+        } else {
+            // The failure says why, and no advice that does not fit.
+            QCOMPARE(dialogs.shown.last(), QString("Failed to launch updater. ") + reason);
+        }
+        // The editor ends either way, even when the updater could not be started.
         QVERIFY(ended);
     }
 
